make_seeds builds its fuzzing corpus almost entirely from well-formed archives, so the fuzzer has to find wrong counts, sizes and offsets by itself. A blind change to such a field also leaves the archive checksum wrong. Please let `make_seeds --damaged FOLDER` write, next to the usual seeds, archives that each have one wrong value: entry count, table offset, archive or table checksum, or an entry's size, offset or checksum. Wide tables need sizes and offsets that are huge or negative. Report how many damaged seeds were written. `make_seeds FOLDER` must produce the same seeds as today.

The program describes its output as a small seed corpus for the archive fuzzer, made of valid archives with plain and compressed tables, with and without digests. That gives a fuzzer good coverage of the paths where everything fits. The one deliberate mismatch I can point to near the places I am working on is `digests-wrong.kel`, where an entry carries the SHA-256 of other bytes. Counts, offsets and declared sizes in the seeds around it are simply whatever `ArchiveBuilder` computes.

This matters because of the checksum. If a mutator flips a byte in a record of `flat-plain.kel`, the archive CRC no longer matches, and a reader that checks the CRC first probably stops there. I have not confirmed how the fuzz target treats the checksum, so that still has to be checked. If it does reject early, the code that handles a bad offset or count is rarely reached from valid seeds alone.

`ArchiveBuilder` already has what I need. `FileCount`, `TableOffset`, `ArchiveCRC` and `TableCRC` are optional overrides on the builder, and `FileSize`, `DataOffset` and `FileCRC` are optional overrides on each entry. When `ArchiveCRC` is left unset, the builder puts in the correct one. So I can set one wrong field and still get an archive whose checksum agrees with its bytes, which byte mutation seldom produces.

I make this an option and leave it out of the default set. Whoever runs the program with just a folder probably relies on the present corpus, and a corpus of mostly valid files has its own use, for example as a quick check that a reader accepts them. With `--damaged` the usual seeds are still written, and the damaged ones go into the same folder under names that begin with `damaged-`, so they are easy to tell apart or delete. A later run without the option does not clean them up, because the program only writes files.

For the arguments, `damaged` is true when the first argument is `--damaged`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. Take `make_seeds --damaged corpus`: at present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new check, 3 is the expected count, `folder` becomes `corpus`, and both sets are written there. `make_seeds corpus` still has `argc` 2 and still takes `corpus` as the folder.

There is one small difference for existing callers. Today `make_seeds --damaged` takes that word as a folder name and fills a folder called `--damaged`. From now on it means that the folder was forgotten, so the program prints the usage line and returns 2. I prefer that to creating an oddly named folder after a typing slip. The usage text also names the option now, so anyone who compares that text exactly would notice.

To write the damaged seeds I add a lambda, `writeDamaged`, beside `write`. It takes a name, a builder and a function that alters the builder. It returns at once without the option; otherwise it copies the builder, applies the alteration and passes the copy to `write`. Copying matters, because `flat` and `tableFirst` are reused further down for the digest and wide layouts, and a stray `FileCount` in them would spoil the regular seeds. It also keeps the test for the option in one place, so the call sites need no `if` of their own.

The alternative would be a loop over name and builder pairs, as the digest and wide sections do. That suits a case where the same setting is applied to several layouts. Here each seed needs a different setting, and entry fields can only be reached through the reference that `Add` returns, so a short function per seed reads better. For an entry field I add an extra entry and set the field on the returned reference straight away, as `wrongDigest` does with `Sha256`. That way no reference is held across a later `Add`.

The values sit close to the real ones where a near miss is the interesting case. `flat` has three entries, so a `FileCount` of 4 asks for a record that does not exist, 2 leaves one record unread, and -1 tests the sign. An entry with 400 bytes of text declares 401, and a stored entry with 100 bytes declares 101. For example, `damaged-size-over.kel` holds an entry `short.txt` whose `FileSize` would default to 400. With the override the record says 401, its CRC is still that of the 400 real bytes, and the archive CRC is correct for the file as written.

Offsets that should lie past the end use `1 << 20`, which is well beyond these small archives and still fits in a 32-bit field. The compressed table in `nested` gets a count of 6 for its five entries, and a table offset of 0, where this layout has no table because it comes after the data. In the table-first layout an entry claims offset 0, ahead of the data blocks. With digests, a count of 4 over three entries makes the records and the SHA-256 values after them disagree about where they meet, and a separate seed has a wrong `TableCRC`.

Values too large for 32 bits belong in the wide table, so I set `Wide` on a copy of the digest layout and use `int64_t{1} << 40` and -1 for both the size and the offset. The size is only declared, so the seed should not take that much room on disk. I include `<cstdint>` for `int64_t`, since the program now names that type itself.

The summary line keeps its wording, and its number counts every archive that was written. With the option a second line gives the number of damaged seeds, which is 18 if nothing fails. If an exception stops the run, the existing handler reports it and returns 1, so neither line is printed.

A check should pin down that a run with only a folder writes no file whose name starts with `damaged-`, and that a run with the option writes the same regular files plus 18 others. It should also pin down that `--damaged` without a folder returns 2. Comparing the regular files from both runs byte for byte would show that the copies protect the shared builders. Whether the reader refuses each damaged seed is a question for the reader's own tests, and some of them, such as the count of 2, might be handled differently from what one expects.

@@ -1,7 +1,11 @@
 // Writes a small seed corpus for the archive fuzzer: valid archives with plain
 // and compressed tables, with and without entry digests, stored and
 // compressed entries, nested folders.
-// Usage: make_seeds FOLDER
+// With --damaged also archives with one wrong value each: a count, an offset,
+// a size or a checksum. The archive's checksum is correct for the damaged
+// bytes, unless it is itself the wrong value.
+// Usage: make_seeds [--damaged] FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -12,15 +16,26 @@
 #include "tests/support/ArchiveBuilder.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--damaged] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     int written = 0;
+    int writtenDamaged = 0;
     const auto write = [&](const char* name, const ArchiveBuilder& builder) {
         builder.WriteTo(folder + "\\" + name);
         ++written;
+    };
+    // With --damaged, writes a copy of the builder in which change has set one
+    // wrong value; without it, nothing.
+    const auto writeDamaged = [&](const char* name, const ArchiveBuilder& builder, const auto& change) {
+        if (!damaged) return;
+        ArchiveBuilder broken = builder;
+        change(broken);
+        write(name, broken);
+        ++writtenDamaged;
     };
     try {
         if (!platform::ForceDirectories(folder)) throw std::runtime_error("cannot make " + folder);
@@ -33,6 +48,26 @@
         flat.Add("blob.bin", NoiseData(300, 2), "", true);
         flat.Add("zero.txt", "");
         write("flat-plain.kel", flat);
+        // Wrong values for the whole archive, then for one more entry.
+        writeDamaged("damaged-count-over.kel", flat, [](ArchiveBuilder& broken) { broken.FileCount = 4; });
+        writeDamaged("damaged-count-under.kel", flat, [](ArchiveBuilder& broken) { broken.FileCount = 2; });
+        writeDamaged("damaged-count-negative.kel", flat, [](ArchiveBuilder& broken) { broken.FileCount = -1; });
+        writeDamaged("damaged-table-offset.kel", flat, [](ArchiveBuilder& broken) { broken.TableOffset = 1 << 20; });
+        writeDamaged("damaged-archive-crc.kel", flat, [](ArchiveBuilder& broken) {
+            broken.ArchiveCRC = ArchiveBuilder::Crc("other");
+        });
+        writeDamaged("damaged-size-over.kel", flat, [](ArchiveBuilder& broken) {
+            broken.Add("short.txt", TextData(400, 18)).FileSize = 401;
+        });
+        writeDamaged("damaged-size-over-stored.kel", flat, [](ArchiveBuilder& broken) {
+            broken.Add("short.bin", NoiseData(100, 19), "", true).FileSize = 101;
+        });
+        writeDamaged("damaged-data-offset.kel", flat, [](ArchiveBuilder& broken) {
+            broken.Add("lost.txt", TextData(400, 20)).DataOffset = 1 << 20;
+        });
+        writeDamaged("damaged-file-crc.kel", flat, [](ArchiveBuilder& broken) {
+            broken.Add("changed.txt", TextData(400, 21)).FileCRC = ArchiveBuilder::Crc("other");
+        });
 
         ArchiveBuilder nested;
         nested.CompressTable = true;
@@ -42,6 +77,9 @@
         nested.Add(".hidden", "h", ".\\sub");
         nested.Add("a..b", TextData(64, 5), "sub/deeper");
         write("nested-compressed.kel", nested);
+        // A compressed table with fewer records than the count, or not at its offset.
+        writeDamaged("damaged-compressed-count.kel", nested, [](ArchiveBuilder& broken) { broken.FileCount = 6; });
+        writeDamaged("damaged-compressed-offset.kel", nested, [](ArchiveBuilder& broken) { broken.TableOffset = 0; });
 
         ArchiveBuilder tableFirst;
         tableFirst.TableFirst = true;
@@ -49,6 +87,10 @@
         tableFirst.Add("first.txt", TextData(500, 6), "one");
         tableFirst.Add("second.bin", NoiseData(100, 7), "one\\two", true);
         write("table-first.kel", tableFirst);
+        // An entry said to start at offset 0, ahead of the data blocks.
+        writeDamaged("damaged-table-first-offset.kel", tableFirst, [](ArchiveBuilder& broken) {
+            broken.Add("early.txt", TextData(100, 22)).DataOffset = 0;
+        });
 
         ArchiveBuilder plainFirst;
         plainFirst.TableFirst = true;
@@ -105,6 +147,13 @@
         wrongDigest.Add("right.txt", TextData(400, 16));
         wrongDigest.Add("wrong.txt", TextData(400, 17)).Sha256 = ArchiveBuilder::Sha256("other");
         write("digests-wrong.kel", wrongDigest);
+        // A wrong table checksum, and a count that does not fit the digests.
+        ArchiveBuilder digestsFlat = flat;
+        digestsFlat.EntryDigests = true;
+        writeDamaged("damaged-digests-table-crc.kel", digestsFlat, [](ArchiveBuilder& broken) {
+            broken.TableCRC = ArchiveBuilder::Crc("other");
+        });
+        writeDamaged("damaged-digests-count.kel", digestsFlat, [](ArchiveBuilder& broken) { broken.FileCount = 4; });
 
         // The wide table of archives beyond 32 bits, here with small values:
         // plain and compressed, the table last and first.
@@ -115,10 +164,26 @@
             wide.EntryDigests = true;
             write(name, wide);
         }
+        // Sizes and offsets beyond 32 bits that nothing backs, and negative ones.
+        ArchiveBuilder wideFlat = digestsFlat;
+        wideFlat.Wide = true;
+        writeDamaged("damaged-wide-size.kel", wideFlat, [](ArchiveBuilder& broken) {
+            broken.Add("huge.txt", TextData(100, 23)).FileSize = int64_t{1} << 40;
+        });
+        writeDamaged("damaged-wide-size-negative.kel", wideFlat, [](ArchiveBuilder& broken) {
+            broken.Add("minus.txt", TextData(100, 24)).FileSize = -1;
+        });
+        writeDamaged("damaged-wide-offset.kel", wideFlat, [](ArchiveBuilder& broken) {
+            broken.Add("far.txt", TextData(100, 25)).DataOffset = int64_t{1} << 40;
+        });
+        writeDamaged("damaged-wide-offset-negative.kel", wideFlat, [](ArchiveBuilder& broken) {
+            broken.Add("before.txt", TextData(100, 26)).DataOffset = -1;
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
     }
     std::printf("%d seed archives in %s\n", written, folder.c_str());
+    if (damaged) std::printf("%d of them for --damaged\n", writtenDamaged);
     return 0;
 }
